The test for bulk changes that name a path-like id sends its four bad ids under one idempotency key, so the later ones could pass as retries of the first. Judge each id as its own request, and confirm the node sees none of these refused changes.

The loop over "../t0022", "t0022/x", "t0022?x" and "%2e%2e" builds a different body each time, but passes the same key, ending in 0003, to keyed. An idempotency key marks a request as the same write sent again. The simulated node replays its first answer for a key it has seen, and the program probably treats a repeated key in a similar way. If the program kept a refusal under its key, the last three iterations would get the 400 earned by "../t0022", and their own ids would never be examined. The queue-size check would not notice, because a replayed answer queues nothing either.

With the present lines, "%2e%2e" is the fourth request under the key ending in 0003, so its 400 does not prove that this id is refused. With the new lines it goes out under a key ending in 0007, and "t0022?x" under one ending in 0006. A 400 for either then belongs to that id alone. I write the keys next to the ids instead of deriving them from a counter, because the key ending in 0005 is already used by the online edit of t0024, and a literal table makes such a clash easy to see.

The closing checks have a related gap. They compare only the name of t0023, the valid id in each list. Three of the four bad ids contain t0022, so a program that cut "t0022?x" at the question mark could rename that task without any check failing. I therefore read the name of t0022 on the node before the loop and compare it at the end. I prefer this to a literal name, since only the absence of a change matters here.

The loop over the node's recorded requests also gains a check that no target starts with "/v1/project/task/bulk/". This catches a refused change that is forwarded even if the node then rejects it. The existing checks for status 400, the queue size, doubled slashes and the name of t0023 all stay. The program itself needs no change, provided that it already validates each id independently of the key, which I expect.

@@ -113,12 +113,21 @@
   ASSERT_EQ(ops.size(), before + 2);
   EXPECT_EQ(ops.back().data.value_or(nullptr).value("path", ""), "/v1/pages/p5");
 
-  // A bulk change naming one path-like id changes nothing at all.
-  for (const char* bad : {"../t0022", "t0022/x", "t0022?x", "%2e%2e"}) {
-    SCOPED_TRACE(bad);
+  // A bulk change naming one path-like id changes nothing at all. Each has a key of its own: under a
+  // shared one the later ids could be answered as retries of the first, unexamined.
+  struct PathLike {
+    const char* id;
+    const char* key;
+  };
+  const Json name_before = world.sync.entity("PROJECTTASK", "t0022")->data["name"];
+  for (const PathLike& bad : {PathLike{"../t0022", "20000000-0000-4000-8000-000000000003"},
+                              PathLike{"t0022/x", "20000000-0000-4000-8000-000000000004"},
+                              PathLike{"t0022?x", "20000000-0000-4000-8000-000000000006"},
+                              PathLike{"%2e%2e", "20000000-0000-4000-8000-000000000007"}}) {
+    SCOPED_TRACE(bad.id);
     auto bulk = run.call("POST", "/v1/project/task/bulk/update",
-                         json::dump(Json{{"taskIds", Json::array({"t0023", bad})}, {"name", "пакет"}}),
-                         keyed("20000000-0000-4000-8000-000000000003"));
+                         json::dump(Json{{"taskIds", Json::array({"t0023", bad.id})}, {"name", "пакет"}}),
+                         keyed(bad.key));
     EXPECT_EQ(bulk.status, 400) << bulk.body;
     EXPECT_EQ(run.ops().size(), before + 2);
   }
@@ -135,7 +144,11 @@
   EXPECT_EQ(online.status, 200) << online.body;
   EXPECT_EQ(online.headers["x-ostrel-data-source"], "remote");
   EXPECT_EQ(applied_writes("PATCH", "/v1/project/task/t0024"), 1u);
-  for (const auto& r : world.node.requests()) EXPECT_FALSE(r.target.starts_with("//")) << r.target;
+  for (const auto& r : world.node.requests()) {
+    EXPECT_FALSE(r.target.starts_with("//")) << r.target;
+    EXPECT_FALSE(r.target.starts_with("/v1/project/task/bulk/")) << "a refused change was sent: " << r.target;
+  }
+  EXPECT_EQ(world.sync.entity("PROJECTTASK", "t0022")->data["name"], name_before) << "named inside the bad ids";
   EXPECT_EQ(world.sync.entity("PROJECTTASK", "t0023")->data["name"], "Задача 23");
   run.stop();
 }
